Several shell journeys check that something did not happen: no third row deleted, no second mark-read call, no lookup of a message after another account is picked. These checks run as soon as the first expected request or move is seen, so an unwanted call that comes slightly later goes unnoticed. The opposite also happens: a late request from an earlier step can be counted against the next one, and the delete check assumes an order for the two rows. Make these checks hold once the window has finished asking, and let a failed lookup check name the offending requests.

The weak spot is the negative checks in three journeys: the one for the ribbon, and the two that pick another account. Each waits for one positive sign and then at once asserts that nothing else happened. The positive sign proves that the window has started its work, not that it has finished. An assertion of absence made at that moment can pass only because the unwanted request has not been sent yet.

The clearest case is picking another account while a message is open. The journey waits until the server has logged a list request under `acc-3`, then immediately expects zero GETs ending in `/messages/` plus the old id. Its comment claims that the message would have been asked for by then. Nothing in those lines guarantees that: the lookup could just as well start when the list's answer arrives, after the assertion has already passed.

Take an id of `m-7`. Suppose a regression makes the window look `m-7` up in the new account just after the list answer. Today the log holds the list request when the wait ends, `count` returns 0, and the comparison succeeds. The lookup is logged a moment later and never examined. If the check waits for the window to settle first, the log already contains a path ending in `/messages/m-7`, and the journey fails as it should.

The harness already has the right tool. `settleWithServer()` waits until every logged request is answered, sends one request of its own through the event loop so that earlier answers are processed, and then waits for whatever those answers caused. It is documented as the barrier to pass before checking that something did not happen. It returns false when a request stays unanswered, so I wrap it in `QVERIFY` and never ignore its result.

I considered a fixed pause before each assertion. A pause is either too short on a loaded machine or wasted time on a fast one, and it says nothing about requests still pending. Waiting for a second positive sign has the same flaw as today, since it only moves the guess. The barrier follows the server's own log, which is exactly what these assertions read.

The same race also works in the other direction. Both account journeys empty the request log just before picking `acc-3`. If opening the message, or running the search, still has a request to send at that point, it lands in the fresh log. With `m-7` open, a delayed GET of `m-7` in the first account would match the pattern, because the pattern accepts any account. The journey would then blame the account switch for a request that belongs to the previous step. Settling before `clearRequests()` closes that gap.

In the search journey I place that barrier outside the `if (openAMessage)` block. The row without an open message has earlier work too: the search in the first account may still be loading when the log is emptied. Settling for both rows gives them the same starting point. It does not change what the journey does in the window, only when the next step begins.

The ribbon's delete check has an ordering assumption as well. It waits until `ids.at(1)` is in the trash and then compares `ids.at(0)` at once. If the two moves are handled in the other order, the first comparison can fail although the command is still working correctly. It also checks only `ids.at(2)` as a survivor. The fourth message is never looked at, and the third is looked at before a stray move would have had time to land.

With `ids` holding a, b, c and d, suppose b reaches the trash first. The present wait ends, a is still in the archive, and the journey fails for no good reason. The new wait ends only when at least two of the four are in the trash. After the barrier, the trash must hold exactly a and b, and the archive exactly c and d. If d were wrongly taken along, today's lines would say nothing, while the new comparison would list a, b and d.

I use "at least as many as were chosen" for the wait instead of "exactly the chosen ones". If the command moved the wrong rows, an exact condition would run until the hang guard and report only a timeout. With the looser condition, the wait ends promptly and the comparison of the two lists shows what went where. The small lambda keeps the order of `ids`, so the order in which the server handled the moves has no influence on the comparison.

Mark all read needs only the barrier. The journey waits for the first mark-read POST and then expects exactly one in total and exactly one for the archive. A second POST, for instance for the inbox, could follow just after the first. Reading the log after the window has settled means that the total of 1 is a statement about the whole command and not about its first moment.

I also want a failure to be useful. A comparison that reports 1 where 0 was expected does not say which account was asked. I therefore split the matching out of `count` into a function that returns the matching paths, and let `count` return the size of that list. The regular expression, the method comparison and the anchoring at both ends stay the same, so existing uses of `count` get the same numbers. The two lookup checks share one helper and print the paths on failure.

The pages need a second look after the barrier too. In the search journey with nothing open, the location already equals `searched` before the account is picked, so the present wait for it can succeed without proving much. I keep the wait, because with an open message the location has to change first, and compare again once settled. The other account journey likewise compares its location with `/mail/INBOX` again and checks that the empty reading pane still shows. A late navigation would then be caught.

What still has to be confirmed by a run is that the window does settle in all these places. Probably it does, since the server is up throughout these steps and nothing in the surrounding lines holds an answer back. The comment about the message having been asked for by then becomes wrong and is replaced. No existing expectation is loosened: the same facts are asserted, about a moment when they can be trusted, with the fourth message now covered as well.

@@ -104,13 +104,28 @@
     bool ok_ = false;
 };
 
+// The paths of the logged requests with that method whose whole path matches the pattern.
+QStringList pathsAsked(const QList<localsuite::LoggedRequest> &requests, const QString &method,
+                       const QString &pattern)
+{
+    const QRegularExpression re(QStringLiteral("^") + pattern + QStringLiteral("$"));
+    QStringList paths;
+    for (const auto &r : requests)
+        if (r.method == method && re.match(r.path).hasMatch())
+            paths << r.path;
+    return paths;
+}
+
 int count(const QList<localsuite::LoggedRequest> &requests, const QString &method, const QString &pattern)
 {
-    const QRegularExpression re(QStringLiteral("^") + pattern + QStringLiteral("$"));
-    int n = 0;
-    for (const auto &r : requests)
-        n += r.method == method && re.match(r.path).hasMatch() ? 1 : 0;
-    return n;
+    return int(pathsAsked(requests, method, pattern).size());
+}
+
+// The lookups of the message itself, in whichever account. That there are none is only known
+// once the window has settled with the server.
+QStringList lookupsOf(const QList<localsuite::LoggedRequest> &requests, const QString &messageId)
+{
+    return pathsAsked(requests, QStringLiteral("GET"), QStringLiteral(".*/messages/") + messageId);
 }
 
 QStringList idsOf(const MessageListLoaded *list)
@@ -310,9 +325,20 @@
 
     journey->server().clearRequests();
     QVERIFY(JourneyHarness::click(QStringLiteral("ribbonDeleteButton")));
-    QVERIFY(JourneyHarness::waitFor([&] { return folderOfMessage(*journey, ids.at(1)) == trash->id; }));
-    QCOMPARE(folderOfMessage(*journey, ids.at(0)), trash->id);
-    QCOMPARE(folderOfMessage(*journey, ids.at(2)), archive->id);
+    const auto idsIn = [&](const QString &folderId) {
+        QStringList found;
+        for (const QString &id : ids)
+            if (folderOfMessage(*journey, id) == folderId)
+                found << id;
+        return found;
+    };
+    // The two rows may go in either order; a row wrongly taken along may go after them, so the
+    // folders are compared once the window has nothing more to ask.
+    const QStringList chosen = ids.mid(0, 2);
+    QVERIFY(JourneyHarness::waitFor([&] { return idsIn(trash->id).size() >= chosen.size(); }));
+    QVERIFY(journey->settleWithServer());
+    QCOMPARE(idsIn(trash->id), chosen);
+    QCOMPARE(idsIn(archive->id), ids.mid(2));
 
     QVERIFY(JourneyHarness::waitFor([] { return enabled(QStringLiteral("ribbonMarkAllReadButton")); }));
     journey->server().clearRequests();
@@ -322,6 +348,8 @@
                      QStringLiteral(".*/folders/.*/mark-read"))
                >= 1;
     }));
+    // A second call, for another folder, could follow the first.
+    QVERIFY(journey->settleWithServer());
     const auto requests = journey->server().requests();
     QCOMPARE(count(requests, QStringLiteral("POST"),
                    QStringLiteral(".*/folders/") + archive->id + QStringLiteral("/mark-read")),
@@ -470,13 +498,15 @@
     QVERIFY(JourneyHarness::waitFor(
         [] { return JourneyHarness::findVisible(QStringLiteral("messageDetailView")); }));
     QVERIFY(journey->location().endsWith(id));
+    // What opening the message asks for comes before the log is emptied: a late lookup would
+    // otherwise be held against the account picked next.
+    QVERIFY(journey->settleWithServer());
     journey->server().clearRequests();
 
     QVERIFY(shelljourney::pickAccount(QStringLiteral("acc-3")));
     QVERIFY(JourneyHarness::waitFor(
         [] { return JourneyHarness::findVisible(QStringLiteral("readingPanePlaceholder")); }));
     QCOMPARE(journey->location(), QStringLiteral("/mail/INBOX"));
-    // Once the chosen account's list was asked for, the message would have been too.
     QVERIFY(JourneyHarness::waitFor(
         [this] {
             return count(journey->server().requests(), QStringLiteral("GET"),
@@ -484,8 +514,13 @@
                    >= 1;
         },
         30000));
-    QCOMPARE(count(journey->server().requests(), QStringLiteral("GET"), QStringLiteral(".*/messages/") + id),
-             0);
+    // A lookup of the message could still follow the list's request: judged once the window has
+    // read its answers and asked for what they led to.
+    QVERIFY(journey->settleWithServer());
+    const QStringList lookups = lookupsOf(journey->server().requests(), id);
+    QVERIFY2(lookups.isEmpty(), qPrintable(lookups.join(QLatin1Char('\n'))));
+    QCOMPARE(journey->location(), QStringLiteral("/mail/INBOX"));
+    QVERIFY(JourneyHarness::findVisible(QStringLiteral("readingPanePlaceholder")));
     QVERIFY(!JourneyHarness::findVisible(QStringLiteral("readingError")));
     const QStringList cuts = JourneyHarness::cutTexts(JourneyHarness::find(QStringLiteral("mailBody")));
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
@@ -531,6 +566,9 @@
         QVERIFY2(path.count(QLatin1Char('/')) == 3, qPrintable(journey->location()));
         QVERIFY(journey->location().contains(QStringLiteral("?q=a")));
     }
+    // What the search and the opened message ask for in the first account comes before the log
+    // is emptied.
+    QVERIFY(journey->settleWithServer());
     journey->server().clearRequests();
 
     QVERIFY(shelljourney::pickAccount(QStringLiteral("acc-3")));
@@ -543,14 +581,17 @@
         },
         30000));
     QVERIFY(JourneyHarness::waitFor([this, searched] { return journey->location() == searched; }));
+    // With nothing open the route was this one all along: it must still be once the window has
+    // nothing more to ask, and a late lookup of the message is in the log by then.
+    QVERIFY(journey->settleWithServer());
+    QCOMPARE(journey->location(), searched);
     QVERIFY(JourneyHarness::findVisible(QStringLiteral("searchResultsView")));
     const QStringList cuts = JourneyHarness::cutTexts(JourneyHarness::find(QStringLiteral("mailBody")));
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
     if (openAMessage) {
         QVERIFY(JourneyHarness::findVisible(QStringLiteral("readingPanePlaceholder")));
-        QCOMPARE(count(journey->server().requests(), QStringLiteral("GET"),
-                       QStringLiteral(".*/messages/") + id),
-                 0);
+        const QStringList lookups = lookupsOf(journey->server().requests(), id);
+        QVERIFY2(lookups.isEmpty(), qPrintable(lookups.join(QLatin1Char('\n'))));
     }
     QVERIFY(!JourneyHarness::findVisible(QStringLiteral("readingError")));
 }
